The glide that follows the one-time alignment goes wrong at both ends of the track. While silence is still owed before the track, the alignment is told that more frames had reached the device when the buffer was asked for than really had, so its average of the buffers' moments is off from the start. At the end, when a glide is leaving frames out and the rest of the track only just exceeds the buffer, the last frames are cut off. The glide should measure correctly through owed silence, and the track should play through to its last frame.

Fill hands Glide four things: the moment the buffer was asked for, a count of frames handed to the device, the position of the track, and how many frames of track the buffer will hold. Glide's contract is that the buffer was asked for at `now`, after `handed` frames had gone to the device. It averages those moments, each less the device's time for the frames that went before it, to learn when the sound is really heard.

The present call passes `handed + quiet` as that count. `quiet` is the silence at the start of the very buffer being filled, so those frames had not gone to the device at `now`. The sum is the right count for the moment when the track resumes, but it is paired with a time that belongs to the start of the buffer. Whenever `quiet` is not zero, the two disagree by exactly that much.

There is a second slip when the owed silence is longer than the buffer. The count then moves on by one whole buffer, while `m_position` is passed as if the track came right after it. In fact the remainder of `m_silence` still has to be played first, so the position passed does not belong to the count either.

Take 4096 frames handed over so far, the track at position 0, 1500 frames of silence owed and buffers of 1024. The first buffer is all silence, and Glide gets a count of 5120, position 0 and no track frames. The second buffer starts with 476 frames of silence, and Glide gets 5596, position 0 and 548 track frames, although only 5120 frames had gone out when that buffer was asked for. At 44100 Hz those 476 frames are about 10.8 ms, and the 1024 of the first buffer are about 23 ms.

A count that is too large makes a buffer look as if it was asked for early. The averaged estimate of when the sound is heard then comes out too early, the track seems to be ahead of the show, and the glide probably repeats frames that were in the right place. Later buffers dilute the error, but it sits in the first samples of the average, where each one weighs most. The arithmetic is in MusicAlignment, so the direction of the error is my inference from its documented contract and still has to be checked there.

The cure is to describe the start of the buffer in both arguments. The count is `handed` alone, which Fill already takes before adding `frames`. The position is where the track's time line stands at the buffer's first frame, which is `m_position` less all the silence owed at that point. I compute it as `start`, before `m_silence` is reduced, because afterwards the part owed in this buffer is gone from the total.

With the same example, the first buffer gives 4096 and -1500, and the second gives 5120 and -476. In both, position less count is -5596, so both calls describe the same placement of the track, and each count fits its moment. A third buffer without silence gives 6144 and whatever position the track has reached, exactly as it does now. The number of track frames passed stays `frames - quiet`, since moves can only be made in those.

Passing `handed` together with the plain `m_position` would fix the moment but put the track too far forward by the silence still owed. Not calling Glide until the silence is over would avoid the mismatch too, but it would throw away good measurements, because a silent buffer shows the device's rhythm as well as any other. The adjusted position can be negative near the start of the track. The parameter is a signed 64-bit value, and being ahead of the show is an ordinary case for the alignment, so I expect no trouble there, but it is worth confirming.

The other end is in ReadGliding. For a positive glide it reads `frames + glide` frames, and when fewer arrive it copies at most `frames` of them and returns. If `got` lies strictly between `frames` and `wanted`, the surplus is in `m_scratch` but is never copied, while `m_position` has already counted it. Those are the last frames of the track, and no later read can bring them back.

A small mono case shows it. With `frames` 4 and `glide` 2, six frames are wanted; suppose only five are left, with the samples 10, 20, 20, 50, 90. Today the buffer gets 10, 20, 20, 50, and the final 90 is lost. With a buffer of 1024 and a glide of 2, the case arises when exactly 1025 frames are left, and one is lost; a glide of 8 can lose up to seven. That is a tiny amount of sound, but it is the abrupt cut that the search for the flattest frame exists to avoid.

When the remainder fits the buffer, I keep the plain copy. When it does not, I reduce `glide` to `got - frames` and let the existing loop leave out just that many. In the small case this gives one move, the flattest step is between the two 20s, and the output is 10, 20, 50, 90. Keeping the surplus for the next Fill would need state that survives between calls, which is too much machinery when leaving frames out was the intention anyway.

For this, `moves` has to be computed after the read, from the glide that is finally used. The existing guard ensures at least two frames of buffer for each move, and the reduced glide is smaller than the original with more frames than the buffer holds, so every stretch has at least two frames. The search compares a frame with its successor inside the stretch, so the final frame is never the one chosen. A negative glide cannot reach the new case, because it wants fewer frames than the buffer holds.

The return value in the corrected end case is still `frames`, and the position still advances by `got`, so callers that look at either see no difference. A test for the end should let a positive glide meet a remainder between `frames` and `wanted`, and check that the last sample written is the track's last. A test for the start should owe more silence than one buffer, ask for buffers at a perfectly steady pace, and check that the track goes on with no frames repeated or left out, since the correction already put it in place.

@@ -2,8 +2,10 @@
  * Fills a sound device's buffers from the decoder: silence while the alignment is pending, then
  * any silence owed, then the track with a frame left out or repeated here and there, then zeros
  * after its end. The position moves with every skip, seek and read, and the alignment measures
- * against it. The count of frames handed over also includes silence, since the device's time runs
- * on through it. AlignWithTheShow must follow any SeekTo, which discards the alignment.
+ * against it. Silence does not move it, so while silence is owed the glide is told the position
+ * less that silence: where the track's time line stands as the buffer starts. The count of frames
+ * handed over also includes silence, since the device's time runs on through it. AlignWithTheShow
+ * must follow any SeekTo, which discards the alignment.
  */
 #include "media/music_feed.h"
 
@@ -45,7 +47,9 @@
 
 std::size_t MusicFeed::Fill(std::int16_t* out, std::size_t frames, Micros now)
 {
-    // Glide needs the count as it stood before this buffer, so it is taken before the addition.
+    // Glide sets `now` against the frames that had gone to the device when this buffer was asked
+    // for. Nothing in this buffer belongs to them, not even silence at its start, so the count is
+    // taken before the addition.
     std::int64_t handed = m_handed;
     m_handed += std::int64_t(frames);
     if (m_alignment && !m_alignment->Done()) {
@@ -61,14 +65,22 @@
         // The first buffer of the track, and of the show's time line.
         SFD_TRACE("audio_align", "-", change, m_position);
     }
+    // Where the track's time line stands at the first frame of this buffer: before the position by
+    // all the silence owed, whether it ends in this buffer or in a later one. Negative when the
+    // track has yet to begin.
+    std::int64_t start = m_position - m_silence;
     // Silence longer than a buffer carries over: with 1500 frames owed and buffers of 1024, this
-    // one is all silence and the next starts with 476.
+    // one is all silence and the next starts with 476. At position 0 their starts are -1500 and
+    // -476, 1024 frames apart like the counts handed over before them.
     std::size_t quiet = std::size_t(std::min<std::int64_t>(m_silence, std::int64_t(frames)));
     m_silence -= std::int64_t(quiet);
     std::memset(out, 0, quiet * m_channels * sizeof(std::int16_t));
+    // The moment, the count and the start all belong to the buffer's first frame. Only the frames
+    // of the track in it can be left out or repeated, so only they are offered. A buffer that is
+    // all silence is still measured, since it shows the device's rhythm as well as any other.
     std::int64_t glide = 0;
     if (m_alignment && !m_decoder->Ended())
-        glide = m_alignment->Glide(now, handed + std::int64_t(quiet), m_position, std::int64_t(frames - quiet));
+        glide = m_alignment->Glide(now, handed, start, std::int64_t(frames - quiet));
     std::size_t got = ReadGliding(out + quiet * m_channels, frames - quiet, glide);
     std::size_t used = quiet + got;
     std::memset(out + used * m_channels, 0, (frames - used) * m_channels * sizeof(std::int16_t));
@@ -84,7 +96,6 @@
         m_position += std::int64_t(got);
         return got;
     }
-    std::size_t moves = std::size_t(std::llabs(glide));
     // For a buffer of 1024, a glide of 2 reads 1026 frames and one of -2 reads 1022; either way
     // 1024 are written.
     std::size_t wanted = std::size_t(std::int64_t(frames) + glide);
@@ -92,13 +103,21 @@
     std::size_t got = m_decoder->Read(m_scratch.data(), wanted);
     m_position += std::int64_t(got);
     if (got < wanted) {
-        // The track ends here: what is left, as it is.
-        std::size_t kept = std::min(got, frames);
-        std::memcpy(out, m_scratch.data(), kept * m_channels * sizeof(std::int16_t));
-        return kept;
+        // The track ends here. If what is left fits, it is played as it is.
+        if (got <= frames) {
+            std::memcpy(out, m_scratch.data(), got * m_channels * sizeof(std::int16_t));
+            return got;
+        }
+        // Otherwise frames were to be left out, and what is left exceeds the buffer by fewer than
+        // that. Just the excess is left out, so that the track is heard to its last frame: with
+        // 1025 frames left for a buffer of 1024, a glide of 2 becomes 1.
+        glide = std::int64_t(got - frames);
     }
+    // Counted only now, since the end of the track may have made the glide smaller.
+    std::size_t moves = std::size_t(std::llabs(glide));
     // One move in each stretch, at the frame most like the next one: a
-    // plateau one frame shorter or longer.
+    // plateau one frame shorter or longer. A stretch to be shortened has at
+    // least two frames, and its last one is never the one left out.
     const std::int16_t* in = m_scratch.data();
     std::size_t written = 0;
     for (std::size_t k = 0; k < moves; ++k) {
